The progress sink is an `IDispatch` object, yet it can only be called by a source that has DISPID 1 built in. Looking up the event's own name, `Progress`, is refused, and a percentage inside a `VARIANT` passed by reference is rejected as a type mismatch. Late-bound sources should be able to resolve `Progress` in any letter case and deliver the percentage that way, with the handler's -1 reaching their variable. Unknown names should be reported as `DISPID_UNKNOWN`, and a type mismatch should say which argument was wrong. Sources using DISPID 1 directly must work as today.

The sink implements `IDispatch`, whose purpose is to let a caller discover a member at run time and then call it. At present it supports only the second half of that. `GetIDsOfNames` ignores all of its parameters and returns `DISP_E_UNKNOWNNAME`, so a source that asks for the ID of `Progress` is told that there is no such member. `Invoke` would nevertheless accept DISPID 1 from the same source a moment later.

The existing comments describe this limit openly: no type information is offered, and a caller must already know the fixed ID. That is enough for the project's own connection point, which calls `InvokeEach` with ID 1 and a `VT_I2 | VT_BYREF` argument. It is a poor answer for any event source that resolves names first, because the sink does know the name. The event interface documents it as Progress with dispatch ID 1.

The second gap is the argument. `Invoke` accepts exactly one form, `VT_I2 | VT_BYREF` with a non-null `piVal`. A late-bound source often holds its values in `VARIANT` variables and passes those by reference, which produces `VT_VARIANT | VT_BYREF`. The runtime's own `Variant` class has a `ByRef` overload for this form. Today such an argument gets `DISP_E_TYPEMISMATCH`, so fixing only the name lookup would let that source find the event and then fail to deliver it.

I therefore treat the two gaps as one feature. For the lookup, `GetIDsOfNames` compares the first name with `Progress` and stores `DISPID_Progress`, the constant that already belongs to the event interface. I use the same constant in the member check in `Invoke` in place of the literal 1. The ID handed out and the ID accepted then cannot drift apart, and the value that existing callers send is unchanged.

Late-bound member names are conventionally case-insensitive, so `progress` and `PROGRESS` should resolve too. I fold only the ASCII letters on both sides. The one name compared consists of ASCII letters, so a locale-aware comparison would bring in locale questions without changing any useful result. The lengths must match as well: `Progres` and `ProgressBar` stay unknown.

`GetIDsOfNames` takes an array in which the first entry is the member and the rest are names of its arguments. I have no documented name for the single argument, and I do not want to invent one that sources could come to depend on. So each slot starts as `DISPID_UNKNOWN`, the first becomes 1 when the member matches, and the call returns `S_OK` only when one name was asked for. With further names it returns `DISP_E_UNKNOWNNAME`, but the member's ID is still filled in.

Calls that pass a null name array, a null ID array or a count of 0 get `DISP_E_UNKNOWNNAME` today, because nothing is examined. I keep that result for them instead of introducing another code. A null first name is simply not a match. The interface ID parameter also stays ignored, as it already is in `Invoke`, because rejecting certain values there would be a restriction that nobody needs for this feature.

For the argument I put the decision into one private helper, `StateOf`, which returns a pointer to the `int16_t` that the handler may write, or null. A direct `VT_I2 | VT_BYREF` returns `piVal`, so a null pointer there still ends in `DISP_E_TYPEMISMATCH`. For `VT_VARIANT | VT_BYREF` the helper looks at the inner value. A plain `VT_I2` gives the address of its `iVal`, and an inner `VT_I2 | VT_BYREF` gives its `piVal`.

Returning a pointer matters because the handler takes its state by reference. The converter connects a lambda that passes that reference on to `OnProgress`, and writing -1 is how a stop is requested. If I converted the argument to a local with `VariantChangeType`, the types would be more flexible, but I would need a separate step to write the result back. With the pointer, the handler writes straight into the source's storage, as it does today.

A top-level `VT_I2` passed by value stays refused. Its number could be read, but the source has not offered a variable to write into, so a stop request would silently disappear. Other integer widths also stay refused, because they would need range checks and a copy back. The inner `VARIANT` is followed only once: a wrapper inside a wrapper is a type mismatch, which also means that a chain referring to itself cannot cause a loop.

Take a lookup of the single name `progress`. Under the present lines the result is `DISP_E_UNKNOWNNAME` and the caller's ID slot is not touched. Under the new lines the result is `S_OK` and the slot holds 1. If the source asks for `Progress` together with a second name such as `value`, the slots become 1 and -1 and the result is `DISP_E_UNKNOWNNAME`. For the single name `Finished` the slot becomes -1 with the same code.

Now take an event with ID 1 whose only argument is `VT_VARIANT | VT_BYREF`, pointing to a `VARIANT` of type `VT_I2` that holds 40. Today `argument.vt` is not `VT_I2 | VT_BYREF`, so the call returns `DISP_E_TYPEMISMATCH` and the handler does not run. With the new lines the handler receives a reference to that 40. If it writes -1, the source's `VARIANT` holds -1 when `Invoke` returns `S_OK`.

`Invoke` also has an out parameter for the index of the offending argument, which it ignores at the moment. Since a late-bound caller relies on it to explain a mismatch, I store 0 there when the type check fails, provided that the pointer is not null. There is exactly one argument at that point, so 0 is the only possible index. The wrong-count and unknown-member results leave this parameter alone, and exceptions from the handler still pass through `ComBoundary`.

A test can advise through a fake connection point and query the sink it receives for `IDispatch`. It should pin down the lookup in mixed case, an unknown name, a second name and a null array. For `Invoke`, it should cover the direct reference, both wrapped forms, a null inner pointer and a plain `VT_I2`, and check that -1 arrives in the source's storage. It should also check the argument index after a mismatch, both with a pointer and with null. Comments that say names are refused have to change too, since they would no longer be true.

@@ -3,11 +3,15 @@
  * progress event reaches a C++ handler. `Connect` gets `IConnectionPointContainer` from the
  * project, finds the event point, creates a `ProgressSink` that holds the handler, and advises it.
  * The connection keeps the point and the cookie, so `Disconnect` can unadvise later; the
- * destructor, move assignment and a new `Connect` all call `Disconnect`. The sink handles only
- * DISPID 1, which carries one 16-bit integer by reference that the handler may change in place.
+ * destructor, move assignment and a new `Connect` all call `Disconnect`. The sink handles one
+ * event, `Progress` (DISPID 1), which a source may call by its ID or look up by name first. The
+ * event carries one 16-bit integer, by reference or in a VARIANT passed by reference, that the
+ * handler may change in place.
  */
 #include "converter/progress_sink.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/hresult.h"
@@ -16,6 +20,23 @@
 namespace morvane::converter {
 
 namespace {
+
+// The event's member name, for a source that looks up the dispatch ID before it calls Invoke.
+constexpr std::u16string_view kProgressName = u"Progress";
+
+// Only ASCII letters are folded, which is enough for the one name compared here.
+constexpr char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Late-bound member names match without regard to case; a null name matches nothing.
+bool IsProgressName(const OLECHAR* name) {
+    if (!name)
+        return false;
+    const std::u16string_view text(name);
+    return std::equal(text.begin(), text.end(), kProgressName.begin(), kProgressName.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
 
 class ProgressSink : public morvane::com::Object<ProgressSink, IDispatch> {
 public:
@@ -29,8 +50,8 @@
         return S_OK;
     }
 
-    // No type information is offered, so a caller must already know the fixed dispatch ID rather
-    // than look up names.
+    // No type information is offered; a caller that does not know the fixed dispatch ID gets it
+    // from GetIDsOfNames.
     HRESULT GetTypeInfoCount(uint32_t* count) override {
         if (!count)
             return E_POINTER;
@@ -42,36 +63,61 @@
             *info = nullptr;
         return E_NOTIMPL;
     }
-    // Every name is refused, so only a caller that uses DISPID 1 directly reaches the handler
-    // through Invoke.
-    HRESULT GetIDsOfNames(REFIID, OLECHAR**, uint32_t, LCID, DISPID*) override {
-        return DISP_E_UNKNOWNNAME;
+    // The event's own name is the only one known. Names after the first are argument names, which
+    // have no ID here: asking for them fails, but the member's ID is still filled in.
+    HRESULT GetIDsOfNames(REFIID, OLECHAR** names, uint32_t count, LCID, DISPID* ids) override {
+        if (!names || !ids || count == 0)
+            return DISP_E_UNKNOWNNAME;
+        std::fill_n(ids, count, DISPID_UNKNOWN);
+        if (!IsProgressName(names[0]))
+            return DISP_E_UNKNOWNNAME;
+        ids[0] = DISPID_Progress;
+        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DISPID member, REFIID, LCID, uint16_t, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
-                   uint32_t*) override {
-        // DISPID 1 is the only member handled; any other event on the same interface is answered
-        // as not found.
-        if (member != 1)
+                   uint32_t* argError) override {
+        // Progress is the only member handled, under the same ID that GetIDsOfNames gives; any
+        // other event on the same interface is answered as not found.
+        if (member != DISPID_Progress)
             return DISP_E_MEMBERNOTFOUND;
         // Exactly one argument is required, and a null argument array is treated as a wrong count
         // rather than read.
         if (!params || params->cArgs != 1 || !params->rgvarg)
             return DISP_E_BADPARAMCOUNT;
-        VARIANT& argument = params->rgvarg[0];
-        // The argument must be a reference to a 16-bit integer with a non-null pointer, because
-        // the handler writes into the caller's variable, for example -1 to ask for a stop.
-        if (argument.vt != (VT_I2 | VT_BYREF) || !argument.piVal)
+        // The argument must lead to a 16-bit integer of the caller, because the handler writes
+        // into that variable, for example -1 to ask for a stop.
+        int16_t* state = StateOf(params->rgvarg[0]);
+        if (!state) {
+            // The only argument is the wrong one, so its index is always 0.
+            if (argError)
+                *argError = 0;
             return DISP_E_TYPEMISMATCH;
+        }
         // The handler's exceptions stop at this interface: the project sees
         // their HRESULT.
         return morvane::com::ComBoundary([&] {
             // An empty handler makes the event a no-op that still returns success.
             if (handler_)
-                handler_(*argument.piVal);
+                handler_(*state);
         });
     }
 
 private:
+    // The caller's integer that the handler may write to, or null when the argument offers none.
+    // A VARIANT passed by reference is followed once: the integer is stored in that VARIANT or
+    // behind a reference it holds. A plain VT_I2 argument is refused, since a value written into
+    // it would not reach a variable of the caller.
+    static int16_t* StateOf(VARIANT& argument) {
+        if (argument.vt == (VT_I2 | VT_BYREF))
+            return argument.piVal;
+        if (argument.vt != (VT_VARIANT | VT_BYREF) || !argument.pvarVal)
+            return nullptr;
+        VARIANT& inner = *argument.pvarVal;
+        if (inner.vt == VT_I2)
+            return &inner.iVal;
+        return inner.vt == (VT_I2 | VT_BYREF) ? inner.piVal : nullptr;
+    }
+
     ProgressHandler handler_;
 };
 
